When the glyph atlas fills up while the UI's labels are being prepared, it starts over, and labels prepared earlier in that frame lose their glyphs. Those labels then draw from a texture that does not hold their glyphs, so their text comes out missing or wrong. If a frame's labels never fit into the atlas together, this happens every frame. UI text should come out right in both cases, and a label whose own glyphs overfill the atlas should look softer rather than broken. Extra draw calls are fine in overfull frames, but frames whose glyphs fit should still batch as they do now.

The first sweep in Draw calls PrepareGlyphs for each label that has a root, and then glyphTexture_.Sync(atlas_) uploads the result once. DrawLabel later calls AppendText with the same font and pixel size, and it relies on each of those glyphs still being where the upload put it. The comment above the sweep says that the picture is complete before any text draws, and the rest of the text path depends on that.

That promise holds only while the atlas has room. GlyphAtlas is a fixed 1024 by 1024 picture, and its contract says that a full atlas starts over, changes generation(), and makes the places handed out before stale. Nothing in the present sweep looks at generation(), so a restart in the middle of it goes unnoticed.

Take three labels A, B and C, and an atlas nearly full of glyphs from earlier frames. A adds ten glyphs, then B runs out of room and the atlas starts over. When the sweep ends, the atlas holds glyphs for B and C, and Sync uploads that. DrawLabel for A then makes AppendText ask for ten glyphs that are gone, so they are rasterised again after the upload. A's quads point at texels that the texture has not received, and A is wrong in that frame.

This is not an exotic case. Glyphs are keyed by pixel size, and PixelSizeOf depends on the label's scale, so a label that grows or shrinks in an animation probably leaves a set of glyphs behind for many of the sizes it passes through. The atlas therefore fills up over time even when a single frame needs little of it. That gives a one-frame glitch. A frame whose labels really need more than one atlas is worse, because the same fault returns in every frame.

The two situations deserve different answers. In the first, the frame fits and only the leftovers are in the way, so preparing the labels again after the restart is enough. PrepareLabels returns false as soon as one label makes the atlas start over, and Draw then runs it a second time from the first label. In the example, the second run adds A's glyphs, the rest of B's and all of C's without a restart, and the single Sync that follows uploads all three labels.

If the second run fails too, the labels do not fit together and no amount of preparation ahead of time can help. The glyphs have to be exchanged while drawing. DrawLabel is the right place for that, because it knows which label comes next and it runs in draw order, which must not change: later widgets paint over earlier ones.

The delicate part is text that already waits in the batch. Its quads carry texture coordinates for the old arrangement of the atlas. The GL texture still shows that arrangement, though, because rasterising touches only the CPU picture until Sync runs. So DrawLabel compares generation() before and after it brings in its glyphs, and if the number moved it calls batch_.Flush() before glyphTexture_.Sync(atlas_). The waiting text goes out with the old picture, and the new label is added against the new one.

When glyphs are added without a restart, no flush is needed. Glyphs that are already placed keep their texels, so waiting quads stay correct after a further upload. That keeps the extra draw calls down to the actual restarts. It also means that a frame that fits still batches as before, since generation() does not move while its labels draw.

Sync now runs for each label. It uploads the rows written since the last sync, so on a frame that fits it has no rows to send and should cost next to nothing; I still have to check that it returns early in that case. Uploading while the batch holds triangles is not new here either, because textures_.Get probably uploads changed pictures at the same point of the loop.

One label alone can also be too big for the atlas. Suppose it uses 60 different glyphs at 160 pixels, each about 120 by 130 texels. Roughly 8 fit on a row and 7 rows fit in 1024, so there is room for about 56. Today PrepareGlyphs starts over inside that label, and whatever came before the restart is lost. FitGlyphs tries twice at 160. The first failure might be the fault of other labels, but it leaves only this label's glyphs behind, so a second failure means that they do not fit. It then halves the size to 80, where 60 glyphs fit easily, and the text is drawn from those, scaled up and a little soft.

Halving is safe because AppendText takes the pixel size only to choose the rasterised glyphs, while the layout decides how large the text is. Sizes beyond the atlas's range are already drawn scaled from the nearest one. The loop ends because each step makes the size smaller until it reaches GlyphAtlas::kSmallestPixels. At that size the function gives up and returns, but at 4 pixels the atlas has room for tens of thousands of glyphs, so a label will not get there in practice.

I considered dropping the first sweep and letting DrawLabel do all the work. That would be less code, but a new screen full of text would then cause an upload per label, and leftovers from earlier frames would force a flush in the middle of a view. Keeping the sweep leaves the usual case at one upload. A larger atlas, or several of them, would only move the limit and would need changes outside this pass.

Both sweeps must also keep asking for the same glyphs, and today only a comment in DrawLabel asks the next person to change both places together. GlyphsOf now gathers the layout, the font and the pixel size in one LabelGlyphs value that both sweeps use, so that they cannot drift apart. FitGlyphs lowers the size in that same value, and AppendText reads it from there.

A test needs a GL context and a read-back of the screen. It should fill the atlas with glyphs at other sizes until it is nearly full, draw a few labels, and expect the same pixels as with a fresh atlas. A second case should use labels at several large sizes that cannot share one atlas and check that the first and the last are both right. It is also worth checking that drawCalls() does not grow for a frame that fits, and that a sprite between two labels keeps its place in the order when a flush happens. The overfull frame does cost more, since glyphs are rasterised again on each exchange, but correct text is worth that.

@@ -5,15 +5,26 @@
  * the batch, flushed at the end. Sprites and textures are laid out in picture_ first and then
  * mapped onto the widget's rectangle in geometry_, while text goes straight into geometry_. Both
  * buffers are scratch space that the next widget overwrites.
+ *
+ * The atlas has a fixed size and starts over when it is full, which drops the glyphs it held. The
+ * first sweep is repeated once when that happens, which is enough if only glyphs of earlier frames
+ * were in the way. If the labels of one frame do not fit into the atlas together, the second sweep
+ * exchanges glyphs as it reaches each label, and the text batched so far is drawn before the
+ * texture changes under it.
  */
 #include "platform/sdl/ui_pass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/render/sprite.h"
 #include "engine/ui/label.h"
 #include "engine/ui/sprite_widget.h"
+#include "engine/ui/text_layout.h"
 #include "engine/ui/texture_widget.h"
 #include "engine/ui/ui_panel.h"
 #include "engine/ui/ui_router.h"
@@ -33,6 +44,49 @@
     // 72.
     const float scale = std::abs(label.transform().lossyScale().y);
     return GlyphAtlas::PixelSizeFor(label.layout().fontSize * camera.scale * scale);
+}
+
+// What a label asks of the atlas. Both sweeps take it from GlyphsOf, so the second looks up the
+// same glyphs that the first prepared.
+struct LabelGlyphs {
+    const engine::TextLayout& layout;  // the label's own, so it must not outlive the label
+    std::shared_ptr<const engine::Font> font;
+    int pixelSize;
+};
+
+LabelGlyphs GlyphsOf(engine::Label& label, const engine::UICamera& camera) {
+    return {label.layout(), FontOf(label), PixelSizeOf(label, camera)};
+}
+
+// Puts the glyphs into the atlas. False when the atlas started over on the way: glyphs from before
+// that moment are gone, and some of these may be among them.
+bool TryPrepare(const LabelGlyphs& glyphs, GlyphAtlas& atlas) {
+    const uint64_t before = atlas.generation();
+    PrepareGlyphs(glyphs.layout, glyphs.font, glyphs.pixelSize, atlas);
+    return atlas.generation() == before;
+}
+
+// Prepares the labels that have a root, in draw order. True when all their glyphs are in the atlas
+// together; false as soon as the atlas starts over, with the remaining labels left out.
+bool PrepareLabels(const std::vector<engine::Widget*>& widgets, GlyphAtlas& atlas) {
+    for (engine::Widget* w : widgets) {
+        auto* label = dynamic_cast<engine::Label*>(w);
+        if (!label || !label->root()) continue;
+        if (!TryPrepare(GlyphsOf(*label, label->root()->camera()), atlas)) return false;
+    }
+    return true;
+}
+
+// Gets all glyphs of one label into the atlas at the same time, at a smaller pixel size if they
+// are too big for it. Text drawn from smaller glyphs keeps its size on screen and looks softer.
+void FitGlyphs(LabelGlyphs& glyphs, GlyphAtlas& atlas) {
+    for (;;) {
+        // The first try can fail because of glyphs that other labels left behind. It leaves only
+        // glyphs of this label, so a second failure means that they do not fit at this size.
+        if (TryPrepare(glyphs, atlas) || TryPrepare(glyphs, atlas)) return;
+        if (glyphs.pixelSize <= GlyphAtlas::kSmallestPixels) return;
+        glyphs.pixelSize = std::max(GlyphAtlas::kSmallestPixels, glyphs.pixelSize / 2);
+    }
 }
 
 }  // namespace
@@ -49,14 +103,11 @@
 void UiPass::Draw(engine::World& world) {
     const std::vector<engine::Widget*> widgets = engine::UIRouter::Of(world).DrawOrder();
     if (widgets.empty()) return;
-    // Every glyph goes into the atlas first, so its picture is complete before any text draws.
-    for (engine::Widget* w : widgets) {
-        if (auto* label = dynamic_cast<engine::Label*>(w); label && label->root()) {
-            PrepareGlyphs(label->layout(), FontOf(*label),
-                          PixelSizeOf(*label, label->root()->camera()), atlas_);
-        }
-    }
-    // This has to come after the last PrepareGlyphs and before the first label is added, since
+    // The glyphs go into the atlas first, so one upload serves the whole frame when they fit
+    // together. An atlas that starts over has dropped the labels prepared before, so the run is
+    // repeated once from the first label. If that fails too, DrawLabel brings in what is missing.
+    if (!PrepareLabels(widgets, atlas_)) PrepareLabels(widgets, atlas_);
+    // This has to come after the last PrepareLabels and before the first label is added, since
     // labels draw from this texture.
     glyphTexture_.Sync(atlas_);
 
@@ -80,6 +131,8 @@
             batch_.Begin(camera.projection());
         }
         if (auto* label = dynamic_cast<engine::Label*>(w)) {
+            // This may flush the batch in the middle of a view. What follows is still seen through
+            // the matrix from Begin, so the view does not have to start again.
             DrawLabel(*label, camera, StateFor(*w, camera, *programs_.text, glyphTexture_.name()));
         } else if (auto* sprite = dynamic_cast<engine::SpriteWidget*>(w)) {
             if (!sprite->sprite) continue;
@@ -181,10 +234,19 @@
 
 void UiPass::DrawLabel(engine::Label& label, const engine::UICamera& camera,
                        const BatchState& state) {
+    LabelGlyphs glyphs = GlyphsOf(label, camera);
+    // In a frame whose glyphs fit into the atlas together they are all there already, and neither
+    // the flush nor the upload has anything to do.
+    const uint64_t batchedGeneration = atlas_.generation();
+    FitGlyphs(glyphs, atlas_);
+    // Text waiting in the batch points at places from before the atlas started over. The texture
+    // still shows those until the next Sync, so that text has to be drawn now. Glyphs that were
+    // merely added leave the others in place and need no flush.
+    if (atlas_.generation() != batchedGeneration) batch_.Flush();
+    glyphTexture_.Sync(atlas_);
+
     geometry_.Clear();
-    // The font and pixel size come from the same helpers as in Draw's first sweep, so the text
-    // asks for the glyphs that were prepared there. Change both places together.
-    AppendText(label.layout(), FontOf(label), PixelSizeOf(label, camera), atlas_,
+    AppendText(glyphs.layout, glyphs.font, glyphs.pixelSize, atlas_,
                label.transform().localToWorldMatrix(), label.textOrigin(), label.finalColor(),
                geometry_);
     batch_.Add(state, geometry_.vertices, geometry_.indices);
